The UI routing tests press buttons only with the pointer. A screen can also mark a button as main, so that Space or Enter presses it, and these tests say nothing about that choice. A mistake there would go unnoticed: the key could press a button hidden behind a cover, or one in a popup that is switched off. Please cover which main button wins when several are on screen, what makes one ineligible, that a confirm runs the same actions in the same order as a tap, and that the keys work through the input service.

The comment at the top of these tests describes their scope as pointer routing: who takes a press, when a click fires, how drags behave, and what canvas groups and inactive objects do. The helpers match that scope, since press and moveTo both feed a pointer state to processPointer. A second way to click a button exists in the program, though. UiSystem offers mainButton and pressMainButton, and a Button whose main flag is set can be pressed with Space or Enter. Nothing here exercises that route.

The gap matters because choosing the main button is itself a routing decision. UiSystem promises the topmost active, interactable button marked main whose middle a tap would reach. That one sentence combines drawing order, raycast blocking, the interactable flag and the canvas groups. These are the rules the tests already check for the pointer, so this is the natural home for the keyboard side too. A regression in the combination could leave every tap correct while Enter presses a button the player cannot see.

I prefer to call pressMainButton directly for most cases and keep one test for the real keys. Driving every case through scripted input frames would add setup to each one, and a failure could then come from the input service or from the choice of button. The direct call isolates the choice. It also returns a bool, so each test can pin down both what was clicked and whether anything was there to press.

A small fixture helper that makes a button and marks it main is worthwhile, because several cases need it. It builds on button, so every main button gets the same image and the same logging listener as the pointer tests use. The results can then be compared through gEvents, whose entries read like Play:clicked. Comparing the whole vector catches a press that reaches the wrong button as well as one that clicks twice.

The first case is about order. An unmarked button alone on the canvas must give a null mainButton and a false pressMainButton. Then Play, Retry and an overlay's Resume appear one after another at x positions 200, 400 and 600, each 100 wide, so none overlaps another. Because every middle is free, only the drawing order can decide. I expect Play, then Retry as the later sibling, then Resume on the canvas with sortOrder 10.

Creation order alone could explain that sequence, so the case must go further. Setting the overlay's sortOrder to -1 puts it below the first canvas, which has the default order 0, and the next press must go to Retry again although Resume was created last. Deactivating Retry's object then leaves Play as the topmost active candidate. The full log is Play, Retry, Resume, Retry, Play, which an implementation that simply picks the newest or the first button cannot produce.

The second case is about the middle. Retry sits at 300,50 with a size of 200 by 100, so its middle is 400,100. A badge image over x from 300 to 350 overlaps the button but not that point, and Retry must still be chosen. A cover over x from 350 to 450 hides the point, and the confirm must then pass to Play, whose middle at 50,50 is free. If the code tested a corner instead of the middle, the badge would expose it; if it ignored covers, the cover would.

I also want to separate a cover that catches the pointer from one that is merely drawn. With raycastTarget off, the cover no longer stops a tap, so Retry has to come back. An image over the full 1000 by 1000 screen then hides both middles, and pressMainButton must return false without adding to the log. That last step stands for a modal backdrop, where falling back to some hidden button would be the worst outcome.

Canvas groups deserve their own case because they have three separate switches. A popup holds Resume at 200,200, while Play lies outside that area at the origin, and the popup has no image of its own. Play is therefore reachable in every phase, and the expected answer is either Resume or Play. Making the group not interactable, setting its alpha to 0, or turning blocksRaycasts off must each hand the choice to Play. Each switch is restored before the next is changed, so every answer has a single cause.

The interactable switch is the subtle one. For the pointer, such a group still catches the press and does nothing, which is why the neighbouring group test ends with three log entries. For the main button, the documented rule is to look for an interactable one, so the search should move on instead of stopping. Writing this down keeps someone from making the two routes agree by accident.

The existing binding test already shows that a disabled button ignores both a tap and a direct click. I extend it with the confirm route: once the button is marked main but still disabled, pressMainButton must be false and the log empty. After it is enabled again, the same call must give level 3, ping and Level3:clicked in that order. That pins down that a confirm runs the scene bindings before the listeners, as a click does, and does not take a shortcut to the listeners alone.

The key test has to respect system order. The fixture's ui has already joined the world when the test body starts, and systems take part in the frame in the order they were added. If the input service were installed behind it, ui would read the previous frame's keys. I therefore take ui out of the world, install the input, and add ui again. Building a second UiSystem would also work, but then two of them would respond in the same world unless the first were uninstalled.

Its script is Space, an idle frame, Space, Enter and Escape. The first Space finds no marked button and must do nothing. The button is marked before the idle frame, so that frame also shows that the earlier key press is not remembered. The second Space brings the click count to 1 and Enter brings it to 2. Escape leaves it at 2, which checks that not just any key confirms. At the end pointerOnUi must be false, since no frame holds a touch.

I leave the focus ring and the pad's A out. The ring is a matter of drawing rather than of choosing a target, and the pad's A is delivered as the Enter key, so the key test already takes the path it would use from the input frame onwards. The scope comment at the top gains a line about confirm keys, because it would otherwise describe less than the tests do. The existing checks all keep their expectations, and only tests change.

@@ -1,5 +1,6 @@
 // Pointer routing: which element takes a press, when a click fires, how drags begin, bubble
 // to the panel behind the buttons and end, and what canvas groups and inactive objects do.
+// Also which main button a confirm key presses, and what keeps a button from being chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,14 @@
         b.addListener([name] { gEvents.push_back(std::string(name) + ":clicked"); });
         return b;
     }
+    // A button that the confirm keys may press. They look at its middle, so tests cover or free
+    // that point.
+    eng::Button& mainButton(eng::SceneObject& parent, const char* name, float x, float y, float w,
+                            float h) {
+        auto& b = button(parent, name, x, y, w, h);
+        b.main = true;
+        return b;
+    }
     // The flags are held, went down in this step and went up in this step, followed by the
     // position.
     void press(Vec2 p) { ui.processPointer({true, true, false, p}); }
@@ -199,6 +208,31 @@
     tap({100, 100});
     tap({800, 800});
     EXPECT_EQ(gEvents, (std::vector<std::string>{"High:clicked", "Low:clicked", "Lowest:clicked"}));
+}
+
+TEST_F(UiRoutingTest, ConfirmPressesTheTopmostMainButton) {
+    // A button that is not marked does not count, even as the only one on screen.
+    button(*canvas, "Plain", 0, 0, 100, 100);
+    EXPECT_EQ(ui.mainButton(), nullptr);
+    EXPECT_FALSE(ui.pressMainButton());
+
+    // None of the buttons overlap, so the drawing order alone decides between the marked ones.
+    auto& play = mainButton(*canvas, "Play", 200, 0, 100, 100);
+    EXPECT_EQ(ui.mainButton(), &play);
+    EXPECT_TRUE(ui.pressMainButton());
+    auto& retry = mainButton(*canvas, "Retry", 400, 0, 100, 100);
+    EXPECT_TRUE(ui.pressMainButton());
+    auto& overlay = world.createObject("Overlay");
+    overlay.addComponent<eng::Canvas>().sortOrder = 10;
+    mainButton(overlay, "Resume", 600, 0, 100, 100);
+    EXPECT_TRUE(ui.pressMainButton());
+    // Below the first canvas now, although its button is still the newest.
+    overlay.getComponent<eng::Canvas>()->sortOrder = -1;
+    EXPECT_TRUE(ui.pressMainButton());
+    retry.sceneObject().setActive(false);
+    EXPECT_TRUE(ui.pressMainButton());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"Play:clicked", "Retry:clicked", "Resume:clicked",
+                                                 "Retry:clicked", "Play:clicked"}));
 }
 
 TEST_F(UiRoutingTest, ReleaseOutsideThePressedButtonIsNoClick) {
@@ -329,6 +363,44 @@
               (std::vector<std::string>{"Over:clicked", "Under:clicked", "Under:clicked"}));
 }
 
+TEST_F(UiRoutingTest, CoveredMainButtonLeavesTheConfirmToTheNextOne) {
+    mainButton(*canvas, "Play", 0, 0, 100, 100);
+    mainButton(*canvas, "Retry", 300, 50, 200, 100);  // its middle is 400,100
+    // Hides the left quarter of Retry, not its middle.
+    element(*canvas, "Badge", 300, 50, 50, 100).addComponent<eng::Image>();
+    EXPECT_TRUE(ui.pressMainButton());
+    auto& img = element(*canvas, "Cover", 350, 50, 100, 100).addComponent<eng::Image>();
+    EXPECT_TRUE(ui.pressMainButton());
+    // Still drawn over the middle, but a tap goes through it.
+    img.raycastTarget = false;
+    EXPECT_TRUE(ui.pressMainButton());
+    // A backdrop over the whole screen leaves nothing to press.
+    element(*canvas, "Backdrop", 0, 0, 1000, 1000).addComponent<eng::Image>();
+    EXPECT_FALSE(ui.pressMainButton());
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"Retry:clicked", "Play:clicked", "Retry:clicked"}));
+}
+
+TEST_F(UiRoutingTest, CanvasGroupGatesItsMainButton) {
+    // The popup has no image and its button lies elsewhere, so Play is reachable throughout.
+    auto& play = mainButton(*canvas, "Play", 0, 0, 100, 100);
+    auto& popup = element(*canvas, "Popup", 0, 0, 500, 500);
+    auto& group = popup.addComponent<eng::CanvasGroup>();
+    auto& resume = mainButton(popup, "Resume", 200, 200, 100, 100);
+    EXPECT_EQ(ui.mainButton(), &resume);
+    // A tap on Resume would be caught and ignored here; a confirm moves on to the next button.
+    group.interactable = false;
+    EXPECT_EQ(ui.mainButton(), &play);
+    group.interactable = true;
+    group.alpha = 0.0f;
+    EXPECT_EQ(ui.mainButton(), &play);
+    group.alpha = 1.0f;
+    group.blocksRaycasts = false;
+    EXPECT_EQ(ui.mainButton(), &play);
+    group.blocksRaycasts = true;
+    EXPECT_EQ(ui.mainButton(), &resume);
+}
+
 TEST_F(UiRoutingTest, ButtonTintsItsImageWhilePressed) {
     auto& b = button(*canvas, "B", 0, 0, 100, 100);
     auto* img = b.sceneObject().getComponent<eng::Image>();
@@ -397,7 +469,13 @@
     // Calling click directly obeys interactable as well, so code cannot trigger a disabled button
     // this way.
     b.click();
+    b.main = true;
+    EXPECT_FALSE(ui.pressMainButton());
     EXPECT_TRUE(gEvents.empty());
+    // Enabled again, a confirm runs the same operations in the same order as the tap.
+    b.interactable = true;
+    EXPECT_TRUE(ui.pressMainButton());
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"level 3", "ping", "Level3:clicked"}));
 }
 
 // Plays one input frame per world frame.
@@ -449,6 +527,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiRoutingTest, SpaceAndEnterPressTheMainButton) {
+    auto& b = button(*canvas, "Play", 0, 0, 100, 100);
+    ScriptBackend backend;
+    eng::Input input(&backend);
+    // Systems run in the order they were added, so the routing moves behind the input to read the
+    // keys of the same frame.
+    world.removeSystem(&ui);
+    input.install(world);
+    world.addSystem(&ui);
+    eng::InputFrame space, enter, escape;
+    space.pressKey(eng::Key::Space);
+    enter.pressKey(eng::Key::Enter);
+    escape.pressKey(eng::Key::Escape);
+    backend.frames = {space, eng::InputFrame{}, space, enter, escape};
+
+    world.frame(1.0f / 60.0f);
+    EXPECT_TRUE(gEvents.empty());  // no button is marked yet
+    b.main = true;
+    world.frame(1.0f / 60.0f);
+    EXPECT_TRUE(gEvents.empty());  // the earlier key press is not remembered
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ(countPrefix("Play:clicked"), 1);
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ(countPrefix("Play:clicked"), 2);
+    world.frame(1.0f / 60.0f);
+    EXPECT_EQ(countPrefix("Play:clicked"), 2);  // Escape confirms nothing
+    EXPECT_FALSE(ui.pointerOnUi());
+}
+
 TEST_F(UiRoutingTest, TapWithinOneFrameClicks) {
     button(*canvas, "B", 0, 0, 100, 100);
     // Down and up are set in one step and the pointer is no longer held, so the press has to be
